The bottle tests check formula reading and key choice only through a complete fetch, so a break in either is hard to place. Several outcomes are also unchecked: member names in another letter case, mistyped members, a formula that is not served, a successful token request, a second fetch of an unpacked library, a second formula sharing the directory, a download cut off midway, and an archive that matches its digest but cannot be unpacked. Please cover these, and check more strictly which files fetches leave behind, because callers load libraries from that directory.

The function `ensureBrewLib` does a lot in one call: it reads a formula, picks a key, gets a token, downloads, checks a digest and unpacks. The fixture's only way in is `fetchZstd`, which fixes the repository to `homebrew/core/zstd` and the library to `libzstd.dylib`. That is handy for the main path, but a mistake in reading the formula then shows up as a failed fetch. The tests also have no easy way to ask for a second library or a second formula.

The header declares `parseBrewFormula` and `chooseBottle` as functions of their own, each with a stated contract. Member names match without regard to case, and other keys and mistyped members are ignored. A body that is not JSON is a `Parse` error. None of this needs a server, so I call the two functions directly and let a failure name the step that broke.

For parsing I use one body with `Bottle`, `STABLE`, `Files`, `Url` and `SHA256` spelled in unusual cases, plus unrelated members such as `name`, `versions` and `cellar`. The expected result is two entries, with `sonoma-url` and `sonoma-sha` under `arm64_sonoma`. I keep the platform keys in their usual spelling, because the contract's remark on letter case is about the members of the formula. It would be wrong to read a promise about platform keys into it.

Mistyped members get a few small bodies, for example a `bottle` that is the number 5 or a `files` that is a string. These are valid JSON, so the result has to be a success with an empty map and not a `Parse` error. An HTML page and a body that stops after `"bottle":` form the other side of that line. I leave out a bottle whose `url` has the wrong type, since the contract does not say whether such an entry stays in the map with an empty address or is left out.

Key choice is easiest to follow on a hand-made `BrewFormula`. With the Sonoma, Ventura and Linux entries present, `true` must give `arm64_sonoma` with `sonoma-url`, and `false` must give `arm64_ventura` with `ventura-url`. Once the Sonoma entry is erased, `true` falls back to Ventura. Once that is erased too, the message is `brew bottle not found for platform: arm64_sonoma, arm64_ventura (available: x86_64_linux)`. Checking the address along with the key matters, because a function that returned the right key with another entry's data would otherwise pass.

The first fetch test checks the content of `libzstd.1.5.5.dylib`, the zero size of `libzstd.dylib`, and the absence of a few chosen names. Suppose the extraction dropped the middle link `libzstd.1.dylib`, or wrote some unexpected file beside the libraries. Those checks would still pass. A sorted listing of the directory compared with the three expected names fails in both cases. I keep the individual checks, since they say which file is wrong and why it should be absent.

That listing is worth a fixture helper, `unpacked`, because several tests need it. I sort the names, as `directory_iterator` promises no order. A count of blob requests per formula, `blobRequests`, is the other helper. It looks only at paths under the formula's `/blobs/` prefix, so token requests do not disturb the number. The general `fetch` takes a formula and a library name, and `fetchZstd` becomes a call to it with the same arguments as before.

For a repeated fetch I ask for `libzstd.1.5.5.dylib` and not `libzstd.dylib`. The latter is a link in the bottle and ends up as an empty file, and I do not want the test to decide whether an empty file counts as present. The real file has content, so after the first fetch the formula server has one request and the registry has two, token and blob. A second fetch must leave both numbers where they are. The neighbouring test reaches the same shortcut with a file it writes itself, while this one shows that a fetch's own output satisfies it.

Two formulas sharing the directory is a realistic use, since `ensureBrewLib` takes the directory and the repository separately. I fetch zstd and then a brotli bottle that also holds a static library, a `pkgconfig` file and a dylib in a subdirectory of `lib`. The contract says that every `.dylib` entry under `lib` lands directly in the target directory. So the expected listing is five names: the three from zstd and two from brotli, with `libbrotliextra.dylib` at the top level. The two formula paths, in order, confirm that each fetch asks for its own formula.

A transfer that breaks off differs from a failed status, because some bytes have already been written. The test sends 10 bytes of the archive and closes the connection. The fetch has to fail, ask for the blob once, emit no extraction event and unpack no library. I do not check for a partial `zstd.tar.gz` at that point, because `downloadFile` is documented to leave what it wrote. What matters is that the next fetch, with the full archive served, starts over and succeeds, which also shows that the remnant does no harm.

A matching digest only proves that the bytes are the ones the formula describes. If those bytes are the text `not a gzip archive`, the digest check passes and unpacking must report the error. The test asks only for a failure, for one blob request and for no library. The exact text probably comes from the archive reader, and I see no reason to bind this file to it. For the same reason I make no claim about whether the archive remains, since deletion is promised after a successful extraction and after a mismatch.

The error tests get small additions in the same spirit. When neither key is offered, the directory must still be empty. `FormulaErrors` begins with a formula that the server does not have, where the server answers 404 and the registry must not be contacted. After the failed status, no `libzstd.1.5.5.dylib` may appear. After a cancel, there must be no library and no `extracting-deps` event, because `errAborted()` alone does not show that the work stopped before unpacking.

The token test that stands here deals with failures. A direct call that succeeds is a natural counterpart: asking for `homebrew/core/brotli` must return the served token and make exactly one request. Its target must name that repository in the scope, and it must carry no `Authorization` header. Using a repository other than zstd makes sure that the scope follows the argument.

I considered one large table that runs every failure through a single loop. The set-ups differ too much for that, since some replace a route, some write a file and some call a function without any server. Separate tests stay readable and start with a fresh directory and fresh request records. The expectations rest on documented behaviour and on what the existing checks already establish, so no program code should have to change.

@@ -4,11 +4,18 @@
  * bottle key, asks the registry for a token where the bottle lives there, downloads the archive,
  * checks its digest and unpacks it. The tests follow that chain through the recorded requests, the
  * progress events and the files left behind. Within a test the servers keep their records and the
- * directory keeps its files, so repeated fetches depend on what came before.
+ * directory keeps its files, so repeated fetches depend on what came before. Reading a formula,
+ * choosing a key and asking for a token are also tested on their own, so that a failure there
+ * names the step and not just the fetch.
  */
 #include "platform/brew_bottle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "download/file_download.h"
 #include "platform/mac_version.h"
@@ -39,7 +46,30 @@
   // The flag only sets which key is preferred: true puts arm64_sonoma first, false arm64_ventura.
   // Passing it in keeps these tests independent of the macOS version they run on.
   Error fetchZstd(bool sonoma) {
-    return ensureBrewLib(ops, extra(), "homebrew/core/zstd", "libzstd.dylib", sonoma);
+    return fetch("zstd", "libzstd.dylib", sonoma);
+  }
+  // Any library of any formula, for the tests that need more than libzstd.dylib.
+  Error fetch(const std::string& formula, std::string_view libName, bool sonoma = true) {
+    return ensureBrewLib(ops, extra(), "homebrew/core/" + formula, libName, sonoma);
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of everything in the target directory, sorted because the iterator promises no order.
+  Names unpacked() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(extra()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How often the registry was asked for a bottle of `formula`, whatever the key. Token requests
+  // do not count.
+  std::size_t blobRequests(const std::string& formula) const {
+    const std::string prefix = "/v2/homebrew/core/" + formula + "/blobs/";
+    const Names paths = pathsRequested(registry);
+    return static_cast<std::size_t>(
+        std::count_if(paths.begin(), paths.end(),
+                      [&prefix](const std::string& p) { return p.rfind(prefix, 0) == 0; }));
   }
 };
 
@@ -53,6 +83,8 @@
 
   EXPECT_EQ(test::readFile(extra() / "libzstd.1.5.5.dylib"), "zstd library");
   EXPECT_EQ(fs::file_size(extra() / "libzstd.dylib"), 0u);  // was a link
+  // The real file and both links, and nothing besides them.
+  EXPECT_EQ(unpacked(), (Names{"libzstd.1.5.5.dylib", "libzstd.1.dylib", "libzstd.dylib"}));
   EXPECT_FALSE(fs::exists(extra() / "stray.dylib"));
   EXPECT_FALSE(fs::exists(extra() / "x.h"));
   EXPECT_FALSE(fs::exists(extra() / "zstd.tar.gz"));
@@ -97,6 +129,42 @@
   ASSERT_TRUE(fetchZstd(true).ok());
   EXPECT_TRUE(api.requests().empty());
   EXPECT_TRUE(registry.requests().empty());
+}
+
+TEST_F(BrewBottleTest, SecondFetchOfAnUnpackedLibraryMakesNoRequest) {
+  publish("zstd", zstdBottle(), {"arm64_sonoma"});
+  // The real file is asked for, not one of the links: it has content after unpacking.
+  ASSERT_TRUE(fetch("zstd", "libzstd.1.5.5.dylib").ok());
+  ASSERT_EQ(api.requests().size(), 1u);
+  ASSERT_EQ(registry.requests().size(), 2u);  // token and blob
+
+  ASSERT_TRUE(fetch("zstd", "libzstd.1.5.5.dylib").ok());
+  EXPECT_EQ(api.requests().size(), 1u);
+  EXPECT_EQ(registry.requests().size(), 2u);
+  EXPECT_EQ(test::readFile(extra() / "libzstd.1.5.5.dylib"), "zstd library");
+}
+
+TEST_F(BrewBottleTest, SecondFormulaSharesTheDirectory) {
+  publish("zstd", zstdBottle(), {"arm64_sonoma"});
+  // Besides a plain library, "lib" holds one in a subdirectory, which lands at the top level, and
+  // two files that are no dylib and are skipped.
+  const fs::path brotli = makeBottle("brotli", {{"libbrotlicommon.1.1.0.dylib", "brotli library"},
+                                                {"plugins/libbrotliextra.dylib", "brotli extra"},
+                                                {"libbrotlicommon.a", "static library"},
+                                                {"pkgconfig/libbrotlicommon.pc", "description"}});
+  publish("brotli", brotli, {"arm64_sonoma"});
+  ASSERT_TRUE(fetchZstd(true).ok());
+  ASSERT_TRUE(fetch("brotli", "libbrotlicommon.1.1.0.dylib").ok());
+
+  EXPECT_EQ(unpacked(), (Names{"libbrotlicommon.1.1.0.dylib", "libbrotliextra.dylib",
+                               "libzstd.1.5.5.dylib", "libzstd.1.dylib", "libzstd.dylib"}));
+  EXPECT_EQ(test::readFile(extra() / "libbrotlicommon.1.1.0.dylib"), "brotli library");
+  EXPECT_EQ(test::readFile(extra() / "libbrotliextra.dylib"), "brotli extra");
+  EXPECT_EQ(test::readFile(extra() / "libzstd.1.5.5.dylib"), "zstd library");
+
+  EXPECT_EQ(pathsRequested(api), (Names{"/api/formula/zstd.json", "/api/formula/brotli.json"}));
+  EXPECT_EQ(blobRequests("zstd"), 1u);
+  EXPECT_EQ(blobRequests("brotli"), 1u);
 }
 
 // The running system's key is preferred, the other one taken when it is all
@@ -140,6 +208,66 @@
   }
 }
 
+TEST_F(BrewBottleTest, ParsesMembersInAnyLetterCaseAndIgnoresTheRest) {
+  auto formula = parseBrewFormula(R"({"name":"zstd","versions":{"stable":"1.5.5"},
+      "Bottle":{"STABLE":{"rebuild":0,"Files":{
+      "arm64_sonoma":{"cellar":":any","Url":"sonoma-url","SHA256":"sonoma-sha"},
+      "x86_64_linux":{"url":"linux-url","sha256":"linux-sha"}}}}})");
+  ASSERT_TRUE(formula.ok()) << formula.error().message();
+  // Keys of other systems are kept, since the "available" list of the error names them.
+  ASSERT_EQ(formula->files.size(), 2u);
+  EXPECT_EQ(formula->files.at("arm64_sonoma").url, "sonoma-url");
+  EXPECT_EQ(formula->files.at("arm64_sonoma").sha256, "sonoma-sha");
+  EXPECT_EQ(formula->files.at("x86_64_linux").url, "linux-url");
+  EXPECT_EQ(formula->files.at("x86_64_linux").sha256, "linux-sha");
+
+  // JSON of another shape is a formula without bottles, not an error.
+  for (const char* body : {R"({})", R"({"bottle":5})", R"({"bottle":{"stable":[]}})",
+                           R"({"bottle":{"stable":{"files":"none"}}})"}) {
+    SCOPED_TRACE(body);
+    auto empty = parseBrewFormula(body);
+    ASSERT_TRUE(empty.ok()) << empty.error().message();
+    EXPECT_TRUE(empty->files.empty());
+  }
+  for (const char* body : {"<html>rate limited</html>", R"({"bottle":)"}) {
+    SCOPED_TRACE(body);
+    auto broken = parseBrewFormula(body);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().kind(), ErrorKind::Parse);
+  }
+}
+
+TEST_F(BrewBottleTest, ChosenBottleBelongsToTheChosenKey) {
+  BrewFormula formula;
+  formula.files["arm64_sonoma"] = {"sonoma-url", "sonoma-sha"};
+  formula.files["arm64_ventura"] = {"ventura-url", "ventura-sha"};
+  formula.files["x86_64_linux"] = {"linux-url", "linux-sha"};
+
+  auto newer = chooseBottle(formula, true);
+  ASSERT_TRUE(newer.ok());
+  EXPECT_EQ(newer->first, "arm64_sonoma");
+  EXPECT_EQ(newer->second.url, "sonoma-url");
+  EXPECT_EQ(newer->second.sha256, "sonoma-sha");
+  auto older = chooseBottle(formula, false);
+  ASSERT_TRUE(older.ok());
+  EXPECT_EQ(older->first, "arm64_ventura");
+  EXPECT_EQ(older->second.url, "ventura-url");
+  EXPECT_EQ(older->second.sha256, "ventura-sha");
+
+  // Without the preferred key the other one is taken, and the Linux bottle never is.
+  formula.files.erase("arm64_sonoma");
+  auto fallback = chooseBottle(formula, true);
+  ASSERT_TRUE(fallback.ok());
+  EXPECT_EQ(fallback->first, "arm64_ventura");
+  EXPECT_EQ(fallback->second.url, "ventura-url");
+  formula.files.erase("arm64_ventura");
+  auto none = chooseBottle(formula, true);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(),
+            "brew bottle not found for platform: arm64_sonoma, arm64_ventura "
+            "(available: x86_64_linux)");
+}
+
 TEST_F(BrewBottleTest, NoBottleForEitherKey) {
   // The JSON lists x86_64_linux first, while the messages expect arm64_big_sur first: the
   // available keys are reported in sorted order. The keys that were looked for appear in order of
@@ -155,9 +283,14 @@
             "brew bottle not found for platform: arm64_ventura, arm64_sonoma "
             "(available: arm64_big_sur, x86_64_linux)");
   EXPECT_TRUE(registry.requests().empty());
+  EXPECT_TRUE(unpacked().empty());
 }
 
 TEST_F(BrewBottleTest, FormulaErrors) {
+  // No formula is served yet, so the API answers 404.
+  EXPECT_FALSE(fetchZstd(true).ok());
+  EXPECT_TRUE(registry.requests().empty());
+
   // An HTML page in place of the formula is a parse error, and the registry is not contacted
   // because no bottle is known yet.
   serveFormula("zstd", "<html>rate limited</html>");
@@ -193,6 +326,44 @@
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   publish("zstd", archive, {"arm64_sonoma"}, nullptr, upper);
   EXPECT_TRUE(fetchZstd(true).ok());
+  EXPECT_EQ(test::readFile(extra() / "libzstd.1.5.5.dylib"), "zstd library");
+}
+
+TEST_F(BrewBottleTest, CutOffDownloadUnpacksNothingAndTheNextFetchStartsOver) {
+  const fs::path archive = zstdBottle();
+  const std::string data = test::readFile(archive);
+  publish("zstd", archive, {"arm64_sonoma"});
+  route(registry, "/v2/homebrew/core/zstd/blobs/arm64_sonoma", [data](const RecordedRequest&) {
+    ResponseSpec s;
+    s.body = data;
+    s.fault = test::Fault::CloseMidBody;
+    s.faultAfter = 10;
+    return s;
+  });
+  EXPECT_FALSE(fetchZstd(true).ok());
+  // A bottle is downloaded in one attempt; repeating it is left to the caller.
+  EXPECT_EQ(blobRequests("zstd"), 1u);
+  EXPECT_TRUE(eventsOf("extracting-deps").empty());
+  EXPECT_FALSE(fs::exists(extra() / "libzstd.1.5.5.dylib"));
+
+  // Publishing again puts the sound blob route back. Whatever the first attempt left of the
+  // archive must not get in the way.
+  publish("zstd", archive, {"arm64_sonoma"});
+  ASSERT_TRUE(fetchZstd(true).ok());
+  EXPECT_EQ(blobRequests("zstd"), 2u);
+  EXPECT_EQ(unpacked(), (Names{"libzstd.1.5.5.dylib", "libzstd.1.dylib", "libzstd.dylib"}));
+  EXPECT_EQ(test::readFile(extra() / "libzstd.1.5.5.dylib"), "zstd library");
+}
+
+TEST_F(BrewBottleTest, UnreadableArchiveWithMatchingDigestIsAnError) {
+  // publish() takes the digest from this very file, so the comparison succeeds and only the
+  // unpacking can fail.
+  const fs::path bogus = work() / "bogus.tar.gz";
+  test::writeFile(bogus, "not a gzip archive");
+  publish("zstd", bogus, {"arm64_sonoma"});
+  EXPECT_FALSE(fetchZstd(true).ok());
+  EXPECT_EQ(blobRequests("zstd"), 1u);
+  EXPECT_FALSE(fs::exists(extra() / "libzstd.dylib"));
 }
 
 TEST_F(BrewBottleTest, DownloadWithoutLengthAndFailedStatus) {
@@ -218,6 +389,17 @@
   // The short digest "00" plays no part: the status fails the download before there is a file to
   // compare.
   EXPECT_EQ(fetchZstd(true).message(), "download failed: 404 Not Found (" + gone + ")");
+  EXPECT_FALSE(fs::exists(extra() / "libzstd.1.5.5.dylib"));
+}
+
+TEST_F(BrewBottleTest, TokenIsAskedForTheGivenRepository) {
+  auto token = getGhcrToken(ops, "homebrew/core/brotli");
+  ASSERT_TRUE(token.ok()) << token.error().message();
+  EXPECT_EQ(*token, std::string(kToken));
+  auto reqs = registry.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/token?scope=repository:homebrew/core/brotli:pull");
+  EXPECT_FALSE(reqs[0].header("Authorization").has_value());
 }
 
 TEST_F(BrewBottleTest, TokenFailuresAreIgnoredAndNeverShown) {
@@ -282,6 +464,9 @@
   Error err = fetchZstd(true);
   canceller.join();
   EXPECT_EQ(err, errAborted());
+  // The cancel ends the fetch before the archive is touched.
+  EXPECT_TRUE(eventsOf("extracting-deps").empty());
+  EXPECT_FALSE(fs::exists(extra() / "libzstd.1.5.5.dylib"));
 }
 
 }  // namespace
